The language-model tests of the CTC search only ever use units that are a single word. A unit may also hold several words separated by spaces, and then its score, its cached context and its gain in the search must cover each of those words. Nothing here would notice if one were dropped. Please cover units of several words, including runs of spaces and a word the model does not know, with hand-computed prefix scores, scoring from a cached parent, the two-frame search gain and the contexts the search keeps. Existing checks stay as they are.

The fixture `LmRig` builds its search over `kUnits`, whose entries are the blank, "a", "b", "c" and "zz". Each of them is one token, so each prefix scored through this fixture takes exactly one model step per unit. The constructor takes no arguments and passes `kUnits` and a fixed count of 5 to `rig`, so a test cannot ask for another unit list without building its own set-up.

The search supports more than that. `LmLookup` splits a unit's text at spaces and skips empty tokens, and `score_extension` makes one model step per token of the unit. With one-token units, a loop over the tokens and a single step are indistinguishable. An implementation that took only the first or only the last word of a unit would pass.

I want the fixture to accept a unit list, with `kUnits` as the default so that each `LmRig r;` keeps its meaning. The count passed to `rig` becomes `units.size()`, which is still 5 for `kUnits`. The alternative is a second fixture for the phrase units, but it would repeat the model loading, the binding and `fresh` for one differing argument. Adding phrase entries to `kUnits` itself is worse: it would change the width of the posterior rows and the random inputs of the existing tests.

The new list, `kPhraseUnits`, also has five entries, so it fits the five-column rows of `two_frames()`. It holds "a b", "c", "  b   c " with runs of spaces, and "a zz", whose second word is unknown to the model. I leave out a unit made only of spaces, because I would be guessing at what is wanted for it.

For the scores I reuse `ScoreCase` and write the base-10 sums by hand. Take the prefix {1}. Under `kUnits` it is "a" after the start of sentence, which gives -0.2, or about -0.4605 in natural log. Under `kPhraseUnits` the same prefix is "a b", which gives -0.2 - 0.1 = -0.3, or about -0.6908. Stopping after the first word gives the former value, so the check with tolerance 1e-5 catches it.

The other cases pin where the context goes. {1, 2} is "a b" followed by "c", and its back-off must start from the last word of the first unit. {2, 1} backs off on the first word of "a b" and then has to find the bigram for the second word. The unit "a zz" backs off through two orders to the unknown word, so its sum is -0.2 - 0.4 - 0.3 - 1.0 = -1.9. One case adds the end of sentence after "a b", which also depends on the state left by the unit's last word.

Scoring from nothing is only half of it, because the search extends cached parents. The same table therefore walks each prefix unit by unit through `score_extension`. After each step `parent_log10_score` must equal the parent's own `log10_score`. If it were updated per word, it would hold the score from the middle of the unit. The walk ends with `score` on the filled cache, so the end-of-sentence case is covered there as well. I compare that total with the hand value and a tolerance, since the order of the float additions inside a unit is not something the test should fix.

The gain in the search depends on that parent score. In two frames led by unit 1, the total is the log of 0.36 * exp(2g) + 0.12 * exp(g), where g is half the natural-log gain of the unit. For "a b" the gain is 0.5 * 2.302585093 * -0.3, about -0.3454, and the total comes to about -1.327. If only the last word's -0.1 counted, the total would be about -0.934, far outside the tolerance. The repeated frame makes this stronger than one frame would, because the gain is then used a second time for a prefix that already exists.

Finally, I want the contexts in the beam checked over a longer run: eight random frames in chunks of three, with each kept prefix compared with a fresh computation. The score and the parent score use 1e-4, because longer prefixes over units of two words add up more rounding, while the model state holds word ids and must match exactly. I keep this apart from the existing cache test, whose comparisons are exact and should stay that way.

Each `LmRig` writes and loads the same small ARPA file again, and the gain test now has two of them alive at once. That should be harmless, since a model read from ARPA text keeps its own storage and only the binary form is memory-mapped. Nothing outside the tests has to change.

@@ -50,12 +50,15 @@
 
 // Units: blank, a, b, c, and "zz", which the model does not know.
 const std::vector<std::string> kUnits = {"<blank>", "a", "b", "c", "zz"};
+// Units of several words, one with runs of spaces and one ending in a word
+// the model does not know.
+const std::vector<std::string> kPhraseUnits = {"<blank>", "a b", "c", "  b   c ", "a zz"};
 
 struct LmRig {
-  LmRig()
+  explicit LmRig(const std::vector<std::string>& units = kUnits)
       : model(load("tiny.arpa", kArpa)),
         models{{"tiny", model.get()}},
-        rig(5, exact_options(16), &models, kUnits, run_log.logger()) {
+        rig(units.size(), exact_options(16), &models, units, run_log.logger()) {
     rig.ctc.bind_units(*model, false, words);
   }
   // Natural-log score of a prefix from nothing cached (no remembered model
@@ -99,6 +102,34 @@
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(r.fresh(c.prefix, c.eos), c.log10 * 2.302585093, 1e-5);
+  }
+}
+
+// A unit of several words takes one model step per word; the parent's score
+// in its cache is the one before the first of them.
+TEST(CtcLanguageModel, PhraseUnitsByHand) {
+  const ScoreCase cases[] = {
+      {"both words: p(a | <s>) + p(b | <s> a)", {1}, false, -0.2 - 0.1},
+      {"the last word is the next context: bow(a b) + p(c | b)", {1, 2}, false, -0.3 - 0.25 - 0.4},
+      {"runs of spaces: bow(<s>) + p(b) + p(c | b)", {3}, false, -0.5 - 0.7 - 0.4},
+      {"unknown second word: bow(<s> a) + bow(a) + p(<unk>)", {4}, false, -0.2 - 0.4 - 0.3 - 1.0},
+      {"back-off on the first word, then p(b | a)", {2, 1}, false, -0.05 - 0.1 - 0.6 - 0.3},
+      {"end of sentence: bow(a b) + p(</s> | b)", {1}, true, -0.3 - 0.25 - 0.5},
+  };
+  LmRig r(kPhraseUnits);
+  for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(r.fresh(c.prefix, c.eos), c.log10 * 2.302585093, 1e-5);
+    // The same unit by unit, each from its parent's cache.
+    LmContext cache;
+    r.rig.ctc.score({}, false, nullptr, cache, r.words);
+    for (const float unit : c.prefix) {
+      const LmContext parent = cache;
+      cache = LmContext();
+      r.rig.ctc.score_extension(parent, unit, cache, r.words);
+      EXPECT_EQ(cache.parent_log10_score, parent.log10_score);
+    }
+    EXPECT_NEAR(r.rig.ctc.score(c.prefix, c.eos, nullptr, cache, r.words), c.log10 * 2.302585093, 1e-5);
   }
 }
 
@@ -149,6 +180,13 @@
   ASSERT_EQ(r.rig.run(two_frames(), two, call), 0);
   ASSERT_EQ(two.nbest[0], (Prefix{1}));
   EXPECT_NEAR(two.nbest_scores[0], std::log(0.36 * std::exp(2 * g) + 0.12 * std::exp(g)), 1e-5);
+  // The unit "a b" gains both its words, -0.2 - 0.1, wherever "a" gained -0.2.
+  const LmRig phrases(kPhraseUnits);
+  const double h = 0.5 * 2.302585093 * (-0.2 - 0.1);
+  CtcState phrase;
+  ASSERT_EQ(phrases.rig.run(two_frames(), phrase, call), 0);
+  ASSERT_EQ(phrase.nbest[0], (Prefix{1}));
+  EXPECT_NEAR(phrase.nbest_scores[0], std::log(0.36 * std::exp(2 * h) + 0.12 * std::exp(h)), 1e-5);
 }
 
 // Every kept prefix carries the model's score and state, equal to a fresh
@@ -187,6 +225,26 @@
   }
 }
 
+// Over units of several words too, every kept prefix carries the score and
+// state of a fresh computation.
+TEST(CtcLanguageModel, SearchCachesOfPhraseUnits) {
+  LmRig r(kPhraseUnits);
+  CtcState state;
+  CtcCall call;
+  call.lm_key = "tiny";
+  ASSERT_EQ(r.rig.run(pev::testdata::random_posteriors(8, 5, 21), state, call, 3), 0);
+  ASSERT_GT(state.beam.size(), 1u);
+  for (size_t i = 0; i < state.beam.size(); ++i) {
+    const BeamEntry& e = state.beam[i];
+    ASSERT_TRUE(e.lm.scored);
+    LmContext fresh;
+    r.rig.ctc.score(e.prefix, false, nullptr, fresh, r.words);
+    EXPECT_NEAR(e.lm.log10_score, fresh.log10_score, 1e-4);
+    EXPECT_NEAR(e.lm.parent_log10_score, fresh.parent_log10_score, 1e-4);
+    EXPECT_TRUE(e.lm.state == fresh.state);
+  }
+}
+
 // The search reads the models it was built with, never the map it was
 // handed: a map that changes or goes afterwards (a load or release of
 // another language on another thread) reaches no search.
